The walk hides why some paths cannot be examined. A directory that can be listed but not searched loses its entries without a word, and a named path whose status query is refused is reported as missing. Report the system's reason in both cases, without a line per entry for the directory. Entries that are excluded or that git's listing omits should stay silent.

Two places ask for a file status and then treat "the system could not say" as an ordinary answer. In the directory loop, `if (!fs::is_regular_file(target)) continue;` drops whatever is not a regular file. That is right for a socket or a broken link, but a status of type `none` also fails this test, so an entry whose query failed disappears with no message. In `walkPaths`, `!fs::exists(status)` is true both for `not_found` and for `none`, and both get the text "no such file or directory", although `ec` holds the real reason.

The first case matters more. On POSIX a directory with read but without search permission can be listed, yet every status query on its entries fails. Suppose `src` is such a directory and holds `a.prg` and `b.prg`. Today both reach the regular-file test and are skipped, so the user has no sign that nothing was formatted. With the new check, `a.prg` adds "src: cannot examine entries: Permission denied" on Linux, and `b.prg` produces the same text and adds nothing. For the second case, take the argument `private/a.prg` where `private` may not be searched. Today it gives "private/a.prg: no such file or directory", and afterwards "private/a.prg: Permission denied". An argument that really is missing keeps its present text.

I considered assigning the entry's error to the directory's own error code and leaving the loop. That would be shorter, but a single entry with a device error would then cost the remaining entries of that directory. Continuing keeps them. One message per entry would flood the output for a large directory, so I compare the new text with the last error recorded. This suppresses consecutive repeats without a counter outside the loop. If two different reasons alternate, lines can still repeat, which I accept because a permission problem gives the same reason for every entry.

Some entries would not be taken whatever their type, and a failed query on them is no loss. I therefore ask `excluded` first, and then `tracked` with its directory flag set, so that a path git's listing knows either as a file or as a directory still counts. The extension cannot serve as a filter here, because a name without `.prg` may be a directory full of sources. I test `own` and not `target`, so a link whose target cannot be resolved is still skipped as before. An entry that vanishes during the walk has the type `not_found`, which `status_known` accepts, so it stays silent too.

`format_mode.cpp` calls `walkPaths` and probably turns recorded errors into a failing exit code, so a run over an unsearchable directory may now fail where it used to pass. That is the intended signal. A test should remove search permission from a directory with two files and expect exactly one error, then expect none when both files are excluded. Another should name a file below that directory and check that its error does not claim the file is missing. Both tests need an unprivileged user, since root bypasses these permissions.

@@ -468,6 +468,19 @@
                 stack.push_back({relative, scope});
                 continue;
             }
+            // A directory can be readable but not searchable: its names are listed, and every
+            // question about them fails. Such an entry may be a file to format or a directory to
+            // walk, so it is not dropped silently.
+            if (!fs::status_known(own)) {
+                // What would be left out as a file and as a directory alike is no loss.
+                if (excluded(joined(absoluteRoot, relative), name, config)) continue;
+                if (dir.scope >= 0 && !tracked(scopes_[static_cast<std::size_t>(dir.scope)], relative, true)) continue;
+                // Names the directory, and only once while the reason stays the same, as the
+                // other entries mostly fail in the same way.
+                const std::string error = quotedName(shownDir) + ": cannot examine entries: " + entryEc.message();
+                if (result_.errors.empty() || result_.errors.back() != error) result_.errors.push_back(error);
+                continue;
+            }
             if (!fs::is_regular_file(target)) continue;
             // Comes before the extension test, which would drop these names silently as their
             // ending is no longer .prg, and before the exclusions, so that leftovers are still
@@ -617,7 +630,12 @@
         // Follows links, so a link to a directory is walked when it is named as an argument,
         // though not when it is met inside a walk.
         fs::file_status status = fs::status(arg, ec);
-        if (!fs::exists(status)) {
+        if (!fs::status_known(status)) {
+            // The system could not tell whether the path exists, as below a directory that may
+            // not be searched or in a loop of links. Its own reason is given, since "no such
+            // file" would send the user looking for a misspelt name.
+            result.errors.push_back(quotedName(arg) + ": " + ec.message());
+        } else if (!fs::exists(status)) {
             result.errors.push_back(quotedName(arg) + ": no such file or directory");
         } else if (fs::is_directory(status)) {
             walker.walkDirectory(arg);
